When a network holds several values that cannot be written to a file, such as NaN or infinity, saving it reports just the first one. The user corrects that field, saves again and is refused for the next, once per bad value. The refusal should name the offending node and connection fields together, in the order they are checked. The list should stop at ten so that the message stays readable, and beyond ten it should also give the total. A network with a single bad value must keep the message it gets today, and a sound network must save as before.

ComprobarFinitos goes through the nodes and then the connections, and tests each numeric field listed in campos with NoGuardable. At the first field for which that returns a motive, the lambda fallar throws an ErrorArchivo. Refusing the network is right, because such a value would make a file that never opens again. The weakness is that the exception leaves both loops at once, so whatever is wrong further on is never looked at.

One bad figure probably seldom comes alone, since a NaN that enters a calculation tends to spread to what is derived from it. Take a network where node 3, named A, has a NaN in Mu and connection 2 has an infinite multiplicador. Today the text is "el nodo 3 (A) tiene Mu no numérico (NaN o infinito); la red no se puede guardar así". The connection only comes to light at the next attempt, after Mu has been corrected. The commands turn an ErrorArchivo into the user's message box, and the batch tool uses the same text, so each round costs a full save attempt.

I want the check to run to the end and throw once. A small class, Rechazos, takes the place of the lambda. Its Anotar receives the same three pieces that fallar receives, and its Lanzar throws if anything has been noted. The loops keep their shape, and NoGuardable stays the one judge of what can be saved. For the example, the new text is today's sentence followed by ". También: la conexión 2 tiene multiplicador no numérico (NaN o infinito)".

I keep today's sentence whole at the front instead of composing a new heading with a list below it. Nodes are still checked before connections and fields in the same order, so the first value noted is the one that throws now. With a single bad value the text is therefore identical to the present one. Code that looks for that sentence at the start of a longer message also still finds it. The alternative of moving "la red no se puede guardar así" to the very end would read slightly better, but it would separate the words that today stand together.

The list needs a bound. Each node has a dozen checked fields, so a network full of NaN could produce a message box taller than the screen. I stop at ten values, and past that the text closes with the total. With twelve bad values the message names the first ten and ends in "; en total son 12 valores". With exactly ten it names them all and has no such ending, because the comparison is strictly greater than kMaximo. The total is at least eleven whenever it appears, so the plural is always correct.

Counting goes on after the tenth value, but Anotar returns before it builds another sentence, so the stored text does not keep growing. A sound network pays almost nothing: no description is built unless NoGuardable gives a motive, and it already visits every field today because nothing interrupts it. Lanzar then finds a total of zero and returns.

The moment of refusal matters as much as the text. Lanzar has to be the last statement of ComprobarFinitos, after the connections, or their faults would be missed. It still throws inside the check, so the promise that the network is refused before a byte is written holds. The exception type does not change either, so code that catches ErrorArchivo needs no attention. Two comments do need mending: the one saying that the first offending field throws, and the summary at the top, which should mention the single error and its limit.

A test should pin the exact text for one bad value, so that the present message is protected. Another should combine a node fault with a connection fault and expect both in one exception, with the node first. A third pair should use ten and eleven bad values: ten gives no total, while eleven gives "en total son 11 valores" and leaves the eleventh field unnamed. Two bad fields in the same node are also worth a case, because the inner loop must go on after the first of them.

@@ -1,6 +1,7 @@
 /*
  * Turns a network into the text of a network file and saves it. EscribirRed first refuses any
- * value that could not be read back. It then emits a "%" header with the start and end nodes, one
+ * value that could not be read back, naming up to ten such values in a single error. It then
+ * emits a "%" header with the start and end nodes, one
  * "@" record per node and one "$" record per connection, one value per CRLF-ended line.
  * Coordinates use float precision and other numbers double precision, both formatted through the
  * given Regional and cached by bit pattern. Text fields are converted to Windows-1252;
@@ -116,12 +117,43 @@
     return nullptr;
 }
 
+// The values that keep a network from being saved, gathered so that the user
+// learns of them in one message and not one per attempt.
+class Rechazos {
+public:
+    void Anotar(const std::string& quien, const char* campo, const char* motivo) {
+        ++total_;
+        if (total_ > kMaximo) return;
+        const std::string frase = quien + " tiene " + campo + motivo;
+        if (total_ == 1) {
+            primero_ = frase;
+            return;
+        }
+        if (!otros_.empty()) otros_ += "; ";
+        otros_ += frase;
+    }
+    // Throws when any value was noted; the first one opens the message, and
+    // the total closes it when there are more than the message names.
+    void Lanzar() const {
+        if (total_ == 0) return;
+        std::string texto = primero_ + "; la red no se puede guardar así";
+        if (total_ > 1) texto += ". También: " + otros_;
+        if (total_ > kMaximo)
+            texto.append("; en total son ").append(std::to_string(total_)).append(" valores");
+        throw ErrorArchivo(texto);
+    }
+
+private:
+    static constexpr int kMaximo = 10;
+    int total_ = 0;
+    std::string primero_;
+    std::string otros_;
+};
+
 // Such a value would make a file that never opens again: the network is
 // refused before a byte is written.
 void ComprobarFinitos(const Red& red) {
-    const auto fallar = [](const std::string& quien, const char* campo, const char* motivo) {
-        throw ErrorArchivo(quien + " tiene " + campo + motivo + "; la red no se puede guardar así");
-    };
+    Rechazos rechazos;
     int n = 0;
     for (const CentroProductivo& c : red.Centros) {
         ++n;
@@ -137,12 +169,13 @@
                                                          {c.Desvlamda, "Desvlamda"},
                                                          {c.DesvMu, "DesvMu"},
                                                          {c.Salida, "Salida"}};
-        // The first offending field throws, naming the node's 1-based order in the store and its
+        // Each offending field is noted with the node's 1-based order in the store and its
         // name, as in "el nodo 3 (A) tiene Mu no numérico (NaN o infinito)".
         for (const auto& [v, campo] : campos)
             if (const char* motivo = NoGuardable(v))
-                fallar(std::string("el nodo ").append(std::to_string(n)) + " (" + c.Nombre + ")",
-                       campo, motivo);
+                rechazos.Anotar(
+                    std::string("el nodo ").append(std::to_string(n)) + " (" + c.Nombre + ")",
+                    campo, motivo);
     }
     n = 0;
     for (const linea& l : red.Conexiones) {
@@ -154,8 +187,10 @@
                                                          {l.multiplicador, "multiplicador"}};
         for (const auto& [v, campo] : campos)
             if (const char* motivo = NoGuardable(v))
-                fallar(std::string("la conexión ").append(std::to_string(n)), campo, motivo);
-    }
+                rechazos.Anotar(std::string("la conexión ").append(std::to_string(n)), campo,
+                                motivo);
+    }
+    rechazos.Lanzar();
 }
 
 }  // namespace
